Rendering a voice does avoidable work on every sample of a chunk. The scan offset is stepped one sample at a time for as long as it moves. A glide that has come to rest just short of its target is recomputed for the rest of the note. The envelope picks its stage anew on every sample, and the cutoff exponent under envelope modulation is computed one value at a time. With eight voices sounding, this adds up inside the audio callback. Please make these per-sample parts cheaper, with rendered output and voice state staying bit for bit as they are.

Four loops in this file run once per sample per voice, and each does more than its result needs. They are the scan in `stepScan`, the glide in `pitchThrough`, the envelope loop in `envelopeOver` and the exponent loop in `filterInputs`. The hard condition is that no sample may change. Renders are seeded so that they repeat exactly, and a scan offset that differs in its last bit could move a grain's start position. Every shortcut therefore has to give the same floating-point values as the plain loop.

The scan is the most interesting of the four. `stepScan` computes `wrapUnit(value + step)` for each sample and leaves early only when a step changes nothing, which is the case of a zero scan or a step lost to rounding. While the scan really moves, a run of 256 samples is 256 additions in which each waits for the one before, plus the comparisons around them.

The obvious replacement, `value + count * step`, is wrong here. Take a value of 0.5 and a single-precision step of 0.25 / 48000, about 5.2083e-6. Floats from 0.5 up to 1 are spaced 2^-24 apart, and the step is about 87.38 of those units, so each addition really moves the value by 87 units. After 256 samples the present loop stands at 0.5 + 22272 * 2^-24, which is 0.5013275146484375. The multiplication would give about 0.501333. The voice would sound almost the same, but it would not be the same render.

The same example shows the way out. Between two neighbouring powers of two, all values of a type lie on one evenly spaced grid, so a fixed step is rounded to a fixed increment there. I can measure that increment from two values the loop would produce anyway, and then take many steps at once by multiplying the increment instead of the step. The product is a whole number of grid units smaller than the interval itself, so both the product and the sum are exact.

Ties need a closer look, because a step that falls exactly halfway between two grid points rounds to the even one, and the result then depends on the parity of the current value. After one such rounding the value is even, and from then on every step rounds the same way. This is why `advanceScan` first takes one ordinary step from a value inside the interval and measures the increment only on the step after it.

The jump also has to stay inside the interval. Above it the grid is coarser, and below it the grid is finer. I divide the remaining room by the increment and subtract one before truncating, so even a quotient rounded up to a whole number cannot bring the value to either boundary. Crossing a power of two and wrapping at 0 or 1 are left to ordinary steps. In the example the room allows far more than 255 steps, so one ordinary step and one jump of 255 increments reach the same 0.5013275146484375.

Some smaller cases follow from that. If fewer than 16 samples remain, plain stepping is probably cheaper than the `frexp`, the `ldexp` and the division, so no jump is tried. The step count is limited by `std::min` before it becomes an `int`, because in double precision the quotient can exceed the range of an `int`. The conditions for the jump are written so that a NaN fails them and falls back to ordinary steps. A standing scan still returns at once. The function is a template, so an own sound keeps its double-precision scan and a built-in source its single-precision one.

The glide has a different fault. `pitchThrough` stops early only when `pitch == targetPitch`, but a one-pole approach in single precision often never gets there. With a target of 60, a pitch of 60.005 and a `glideFactor` of 0.9998, one step should move the pitch by about 1e-6. Floats near 60 are 3.8e-6 apart, so the sum rounds back to the pitch it started from. The present loop then repeats this for every sample as long as the note sounds.

Comparing the new pitch with the old one catches that case. It covers the old case too, since a pitch at its target yields the target again for any finite factor. I do not snap the resting pitch to the target, although that would look tidier, because later grains would then start with a slightly different step. The comment that describes when the glide stands still has to mention the new case.

For the envelope, `step()` switches on the stage at every call, and in the decay and release stages it also works out a constant term each time. Copying the formulas into separate loops here would remove that, but the envelope's arithmetic would then exist in two places and could drift apart. Instead I keep calling `step()` and run one loop per stage, with the stage as a template argument. Inside such a loop the stage is known, so the compiler can probably reduce the call to that stage's arithmetic and move the constant term out of the loop.

The stages are tried in the order attack, decay, sustain, release, idle, which matches the way `step()` moves forward. A release that reaches zero returns true, and the `||` chain then stops before the idle loop. A voice that is already idle finishes on its first sample, as it does now. The index has already moved past the finishing sample at that point, so `end` becomes `i`, the same value as the former `i + 1`.

The exponent loop has no dependency between samples apart from the `steady` flag, and that running `&&` probably keeps the compiler from vectorising it. The gain in the same function is already computed four samples at a time with SSE2, so I follow that pattern, with the additions and multiplications in the same order. `_mm_cmpneq_ps` against the first exponent collects any difference. It is also true for a NaN, just as the scalar `==` is false for one, so `steady` comes out the same. The last one to three samples use the scalar formula.

The signatures in the engine's header stay as they are, and the two helpers go into an unnamed namespace in this file. `renderVoice` is called from the render loop with the same arguments and gets the same scratch contents. I leave the gain loop alone because it already handles four samples per pass.

A test should render the same notes once in long calls and once in calls of a single sample, and require equal samples, `scanOffset` and `pitch` for every voice. Single-sample calls never reach the jump, so they serve as the plain reference. Useful settings are a forward and a backward scan long enough to wrap, a built-in and an own sound, a glide held well past its resting point, and envelope modulation of the cutoff with call lengths that are not multiples of four. A release that ends inside a chunk should also be among them, since it exercises the new way of finding `end`.

@@ -19,6 +19,71 @@
 
 namespace velour
 {
+
+namespace
+{
+
+// Steps `env` from sample i on for as long as it is in kStage, writing the
+// level after each step; returns true when the voice has finished, with i just
+// past its last sample. With the stage known, the switch in step() comes down
+// to that stage's arithmetic.
+template <Envelope::Stage kStage>
+bool runEnvelopeStage(Envelope& env, float* level, int& i, int n)
+{
+    Envelope e = env;
+    int k = i;
+    bool finished = false;
+    while (k < n && !finished && e.stage == kStage)
+    {
+        finished = e.step();
+        level[k++] = e.level;
+    }
+    env = e;
+    i = k;
+    return finished;
+}
+
+// The scan `count` samples on: the very value that `count` single steps
+// wrapUnit(value + step) give, rounding included. Between two neighbouring
+// powers of two all values lie on one grid, so there every step is rounded to
+// the same increment (a tie goes to the even neighbour, and so does every tie
+// after it), and whole multiples of the increment are exact. Only the steps
+// that cross a power of two or wrap are taken one by one.
+template <class Real>
+Real advanceScan(Real value, Real step, int count)
+{
+    constexpr int kFewestJumped = 16;  // below this, single steps are cheaper
+    while (count > 0)
+    {
+        const Real previous = value;
+        value = wrapUnit(previous + step);
+        if (value == previous)
+            return value;
+        --count;
+        if (count < kFewestJumped)
+            continue;
+
+        int exponent = 0;
+        std::frexp(value, &exponent);
+        const Real low = std::ldexp(Real(0.5), exponent);
+        const Real high = Real(2) * low;
+        const Real after = value + step;
+        if (previous >= low && previous < high && after > low && after < high && after != value)
+        {
+            const Real increment = after - value;
+            const Real room = increment > Real(0) ? high - value : value - low;
+            // One step fewer than fit, so that no rounding of the quotient
+            // can reach the end of the grid.
+            const int steps = static_cast<int>(
+                std::min(room / std::abs(increment) - Real(1), static_cast<Real>(count)));
+            value += static_cast<Real>(steps) * increment;
+            count -= steps;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 void Engine::startGrain(int index, int sample, const CallValues& c, float pitch, float scanOffset, float& countdown)
 {
@@ -157,16 +222,15 @@
         }
         else
         {
-            for (int i = 0; i < n; ++i)
-            {
-                finished = env.step();
-                level[i] = env.level;
-                if (finished)
-                {
-                    end = i + 1;
-                    break;
-                }
-            }
+            // One loop per stage, in the order a voice passes through them.
+            int i = 0;
+            finished = runEnvelopeStage<Envelope::attack>(env, level, i, n)
+                       || runEnvelopeStage<Envelope::decay>(env, level, i, n)
+                       || runEnvelopeStage<Envelope::sustain>(env, level, i, n)
+                       || runEnvelopeStage<Envelope::release>(env, level, i, n)
+                       || runEnvelopeStage<Envelope::idle>(env, level, i, n);
+            if (finished)
+                end = i;
         }
         v.envelope = env;
     }
@@ -191,7 +255,8 @@
 
     // Glide and scan are only needed where a grain starts (and for the
     // playhead); both are run forward to such a sample, and skipped once they
-    // stand still (a pitch at its target, a scan of zero).
+    // stand still (a pitch at its target, or so close to it that a step rounds
+    // away; a scan of zero).
     float pitch = v.pitch;
     const float targetPitch = v.targetPitch;
     double scan = v.scanOffset;
@@ -200,33 +265,23 @@
     const auto pitchThrough = [&](int sample) {
         for (; pitchDone <= sample; ++pitchDone)
         {
-            if (pitch == targetPitch)
+            const float next = targetPitch + (pitch - targetPitch) * c.glideFactor;
+            if (next == pitch)
             {
                 pitchDone = end;
                 break;
             }
-            pitch = targetPitch + (pitch - targetPitch) * c.glideFactor;
+            pitch = next;
         }
     };
     // The scan through an own sound moves in double precision, through a
     // built-in source in single precision as it always has (a scan carried
     // over from an own sound is rounded once).
-    const auto stepScan = [&](auto value, auto step, int sample) {
-        for (; scanDone <= sample; ++scanDone)
-        {
-            const auto next = wrapUnit(value + step);
-            if (next == value)
-            {
-                scanDone = end;
-                break;
-            }
-            value = next;
-        }
-        return value;
-    };
     const auto scanThrough = [&](int sample) {
-        scan = c.ownSource ? stepScan(scan, c.ownScanStep, sample)
-                           : static_cast<double>(stepScan(static_cast<float>(scan), c.scanStep, sample));
+        const int steps = sample + 1 - scanDone;
+        scan = c.ownSource ? advanceScan(scan, c.ownScanStep, steps)
+                           : static_cast<double>(advanceScan(static_cast<float>(scan), c.scanStep, steps));
+        scanDone = std::max(scanDone, sample + 1);
     };
 
     bool snapshotPending = snapshot;
@@ -333,10 +388,26 @@
     float* const exponent = scratch.voiceExponentStore[index];
     const float envelopeAmount = kEnvelopeCutoffOctaves * c.fenv;
     const float lfoAmount = kLfoCutoffOctaves * c.lcut;
-    bool steady = true;
-    for (int k = 0; k < end; ++k)
-    {
-        exponent[k] = scratch.cutoffTrack[k] + envelopeAmount * level[k] + lfoAmount * scratch.lfoTrack[k];
+    const auto exponentAt = [&](int k) {
+        return scratch.cutoffTrack[k] + envelopeAmount * level[k] + lfoAmount * scratch.lfoTrack[k];
+    };
+    // Four at a time, in the same order of operations; `moved` collects the
+    // lanes that differ from the first sample (a NaN always does).
+    const __m128 first = _mm_set1_ps(exponentAt(0));
+    __m128 moved = _mm_setzero_ps();
+    int k = 0;
+    for (; k + 4 <= end; k += 4)
+    {
+        const __m128 swept = _mm_add_ps(_mm_loadu_ps(scratch.cutoffTrack + k),
+                                        _mm_mul_ps(_mm_set1_ps(envelopeAmount), _mm_loadu_ps(level + k)));
+        const __m128 e = _mm_add_ps(swept, _mm_mul_ps(_mm_set1_ps(lfoAmount), _mm_loadu_ps(scratch.lfoTrack + k)));
+        _mm_storeu_ps(exponent + k, e);
+        moved = _mm_or_ps(moved, _mm_cmpneq_ps(e, first));
+    }
+    bool steady = _mm_movemask_ps(moved) == 0;
+    for (; k < end; ++k)
+    {
+        exponent[k] = exponentAt(k);
         steady = steady && exponent[k] == exponent[0];
     }
     std::fill(exponent + end, exponent + n, exponent[0]);
